The frame lifecycle tests leave gaps around how a run ends. No case starts the plugin while the module switch already has scanning off, although an agent can boot that way. The cases for an unusable socket directory, a missing switch module and a switch module without its record stop before showing that the plugin recovers once the cause is gone. An ordinary stop is judged by its exit line, not by what was released to the host. Please cover these situations, including a later successful start, so that a broken recovery or an unbalanced teardown fails a test.

The fixture's stop step turns the switch off with fake_switch_set(1, 0, 0, 0), waits for the running flag to drop and then compares the number of k_exited lines with nth. That proves that the worker said goodbye the right number of times. It says nothing about the two host resources that a teardown gives back, the IPC handler and the keep-alive resource. A worker that logged its exit line once but released the handler twice would pass this step.

The cases that end a run in an unusual way stop too early for a lifecycle test. The socket-directory case checks one unreg_ipc_handler call, one unload_keepalive_resource call and no k_started line, and then ends with the failure message. The missing-module case ends once the worker has obeyed the switch that appeared. The case with a module that lacks the record ends while the worker is still running. In none of these three does the host start the plugin again, yet that is the moment at which leftover state would show.

There is also a start that nobody tries. The host may call kvo_mem_scan_init when the switch is in force and its selected flag is already off. According to its header, the call starts the worker unless one runs and always returns 0, so the start must be accepted and the worker must then stop by itself. A regression here would leave a scanner running against the administrator's setting, or a running flag that never drops.

I want one definition of a finished run instead of a different selection of checks in each case. The fixture gets expect_ended(nth), which requires the running flag to be 0 and requires the exit lines, unreg_ipc_handler and unload_keepalive_resource to equal nth. stop_and_wait calls it in place of its lone comparison. The exit-line check keeps its level and its exact count, so nothing is loosened, and every case that stops through stop_and_wait gains the two release counts.

Using one number for all three counters is justified by what the tests already expect. The socket-directory case demands exactly one release of each kind even though that start fails early, so a teardown releases both resources whatever came before it. I leave load_keepalive_resource out of the helper, because a start that fails at the IPC step probably never reaches it, and its count would then differ from the number of runs.

The second helper, restart_and_stop(nth), plays the host's next start. It sets the record to (1, 0, 1, 1), confirms that changing the switch has not started anything by itself, starts the plugin, waits for two more passes and stops it. Waiting for the passes matters: the started line alone would not show that the main loop goes round again. The number of k_started lines to wait for is the current count plus one. A start that ends at once may or may not log that line first, and the test should not settle that question by accident.

For the start with scanning off, I use two records in which the flag that is not selected stays on. With mode 0 the record is (1, 0, 0, 1), and with mode 1 it is (1, 1, 1, 0). A worker that looked at the wrong flag would keep scanning, and the wait for the exit line would fail. After the first start expect_ended takes 1, after the second it takes 2, and the restart that follows must bring all three counters to 3. I do not assert a number of passes for these short runs, since the worker may notice the switch before or after it logs one.

Writing the record before each of these starts is safe. The previous run has already ended by then, so no worker can read half of an old record and half of a new one. The same holds inside restart_and_stop, which is used when the running flag is already 0. The stop inside it changes the two flags while in_force and mode keep their values, exactly as the present stop step does after a normal start.

In the socket-directory case the obstacle is a plain file at var/run under the private root. Once the failed start has been checked, the test removes that file with std::remove and restarts the plugin. At the first start the counters are 1 and no k_started line exists; after the restart they must be 2. This relies on the registration creating the directory itself. It probably does, because a fresh root holds just config and bin, but it is the assumption I would check first if the case failed. std::remove comes with cstdio, which joins the includes.

The missing-module case has one more property worth fixing. The header says that the record is kept for the life of the process once it is found, so a second run has no reason to report a failed load. I take the number of "load switch module failed" lines after the first run and require the same number after the second. If the first run logged six of them, six must remain. A fixed figure would be wrong, because the count depends on how many passes ran before the module appeared.

The case without the record currently stops at a running flag of 1 and leaves the shutdown to the fixture. It should itself point the module directory at the complete fake, switch scanning off and see the worker leave. That proves that the failed symbol lookup did not pin the unusable module, which is what the case's name promises. The expected end count is 1, followed by 2 after the restart.

All waits stay on log lines, passes and the running flag, in keeping with the rule at the top of the tests that they never wait on time. The opening comment lists the situations covered, so it should also mention the start with the switch off and the recoveries. The plugin itself needs no change for any of this, and the existing expectations in the cases I extend stay where they are.

@@ -1,9 +1,11 @@
 /* The plugin's lifecycle: start, refused second start, stop through the
- * module switch, restart, failed start-up steps, a missing switch. The
+ * module switch, start with the switch off, restart, failed start-up steps,
+ * a missing switch, and the next start after each of these. The
  * worker runs for real on the virtual clock (its one-second sleeps cost
  * nothing); waits are on log lines and the running flag, never on time. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame_test_util.h"
@@ -60,7 +62,30 @@
     {
         fake_switch_set(1, 0, 0, 0);
         ASSERT_TRUE(wait_running(0));
+        expect_ended(nth);
+    }
+
+    /* The worker has ended for the nth time: one exit line and one release
+     * of each host resource per run, whatever ended it. */
+    void expect_ended(int nth)
+    {
+        EXPECT_EQ(kvo_mem_scan_running(), 0);
         EXPECT_EQ(log.count(k_exited, OBX_LOG_INFO), nth);
+        EXPECT_EQ(g_host_calls.unreg_ipc_handler.load(), nth);
+        EXPECT_EQ(g_host_calls.unload_keepalive_resource.load(), nth);
+    }
+
+    /* The host starts the ended plugin again with scanning on; it makes
+     * passes until the switch stops it, which is its nth end. */
+    void restart_and_stop(int nth)
+    {
+        fake_switch_set(1, 0, 1, 1);
+        EXPECT_EQ(kvo_mem_scan_running(), 0) << "only the host starts the plugin";
+        /* A run that ended early may not have logged its start. */
+        int started = log.count(k_started, OBX_LOG_INFO);
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(started + 1));
+        ASSERT_TRUE(log.wait_more_passes(2));
+        stop_and_wait(nth);
     }
 
     temp_root root;
@@ -96,6 +121,24 @@
     EXPECT_EQ(log.count("scan_max_time[10]-sqlite_max_num[500]-process_live_time[60]"), 1);
     EXPECT_EQ(log.count("scan_max_time[7]-sqlite_max_num[100000]-process_live_time[60000]"), 1);
     stop_and_wait(2);
+}
+
+/* Scanning is off before the host starts the plugin: the start is accepted,
+ * and the worker finds the switch off and ends by itself. */
+TEST_F(frame_lifecycle, start_with_switch_off_ends_by_itself)
+{
+    int ended = 0;
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        /* Only the flag that the mode selects is off. */
+        fake_switch_set(1, mode, mode != 0 ? 1 : 0, mode != 0 ? 0 : 1);
+        ended++;
+        ASSERT_EQ(kvo_mem_scan_init(), 0);
+        ASSERT_TRUE(log.wait_count(k_exited, ended, OBX_LOG_INFO));
+        ASSERT_TRUE(wait_running(0));
+        expect_ended(ended);
+    }
+    restart_and_stop(ended + 1);
 }
 
 TEST_F(frame_lifecycle, teardown_messages_come_in_order)
@@ -249,6 +292,11 @@
     EXPECT_EQ(g_host_calls.unload_keepalive_resource.load(), 1);
     EXPECT_EQ(log.count(k_started), 0);
     EXPECT_TRUE(log.has_prefix("init_ipc_handle failed, error: ", OBX_LOG_ERROR));
+    expect_ended(1);
+
+    /* With the file out of the way the host's next start succeeds. */
+    ASSERT_EQ(std::remove((root.path() + "/var/run").c_str()), 0);
+    restart_and_stop(2);
 }
 
 TEST_F(frame_lifecycle, thread_that_cannot_start_ends_the_process)
@@ -276,6 +324,12 @@
     fake_switch_set(1, 0, 0, 0);
     ASSERT_TRUE(wait_running(0));
     EXPECT_EQ(log.count(k_exited), 1);
+    expect_ended(1);
+
+    /* The record stays bound: the next run reports no failed load. */
+    int failures = log.count_prefix("load switch module failed, errno: ");
+    restart_and_stop(2);
+    EXPECT_EQ(log.count_prefix("load switch module failed, errno: "), failures);
 }
 
 TEST_F(frame_lifecycle, switch_module_without_record_is_closed_and_retried)
@@ -286,4 +340,11 @@
     EXPECT_GE(log.count_prefix("module_switch load g_ms_conf symbol failed, errno: ", OBX_LOG_WARN),
               3);
     EXPECT_EQ(kvo_mem_scan_running(), 1);
-}
+
+    /* A module with the record takes its place: it is bound and obeyed. */
+    obx_set_module_dir(fakes_dir().c_str());
+    fake_switch_set(1, 0, 0, 0);
+    ASSERT_TRUE(wait_running(0));
+    expect_ended(1);
+    restart_and_stop(2);
+}
